The power cut test should follow several saves made one after the other, not a single one. Today each case records one save, so it starts from either a new folder or three full generations, and cuts made while the store holds one or two generations go unchecked. We want a case that makes the first four saves of a new folder and is cut at every operation.

The test also skips any disk state it has met before. The requirement that a save which has returned must load can therefore go unchecked. Please hold every state to what was acknowledged at that moment.

The test records the file operations of one `SaveProfile` call, replays growing prefixes of them through `FPowerCutModel`, and loads each state that a power cut could leave. `FPowerCutCase` describes the situation with two booleans. `bUsedFolder` chooses between three generations and a new case folder, and `bCritical` gives the kind of the single recorded save.

Those two starting points leave out what lies between them. After its first save a store holds one generation, and after the second it holds two. The rotation then has fewer files to move, so the set of half-finished folders is different. A player passes through these folders early in every new profile, so losing a save there is no less serious than losing one later.

The second weakness is in the loop itself. `Seen` is a set of states, and a state whose insertion fails is skipped with `continue` before anything is loaded or compared. That is sound only if a state must always satisfy the same requirement. Here it does not: `bAcknowledged` becomes true at the last prefix, and from then on only `AcknowledgedSequence + 1` is acceptable.

The state after the last operation is very likely one that has been met already. A save should finish by flushing the folder, and the model lets any subset of the unflushed entry changes reach the disk. Just before that flush, the subset containing all of the changes is already the finished folder. It is inserted in `Seen` at that point under the looser rule, so the strict comparison at the last prefix is probably never reached.

A used folder makes this concrete. Its three earlier saves leave `AcknowledgedSequence` at 3, so the recorded save should produce 4. Suppose the store loads the finished folder but returns the older snapshot with sequence 3. One operation before the end, the present check accepts 3 or 4 and passes. At the last prefix the same state is skipped, so a store that forgets a save it has reported as successful gets through.

With the new lines the same state is looked up rather than skipped. `LoadedSequences` still holds 3 for it, but at the last prefix `Acknowledged` is 4 and `bBetweenSaves` is true. `EXPECT_EQ` therefore compares 3 with 4 and fails, as it should. A correct store gives 4 in both places and passes.

For the first gap I replace `bCritical` with a list, `Saves`, in which true stands for a critical save. The three existing cases become lists with one element and keep their names. The new case, `FirstFourSavesOfANewFolder`, uses true, false, true, false, so the four saves run over none, one, two and three generations, with both kinds represented. I start with a critical save because that is how the existing new-folder case starts too.

I could instead add a number of preparatory saves to each case and keep recording just one. That would reach the same folders, but it would need a separate case per folder, and the model would start each time from a picture of the directory. With one continuous recording the model carries its own state from one save into the next, so anything that an earlier save left unflushed stays at risk during the later one.

The recording needs to know where each save returned. After each call I store `Operations.size()` in `SaveEnds`. The number of ends at or below `Prefix` is the number of saves that have returned, and adding it to `AcknowledgedSequence` gives the sequence the player has been promised. This relies on each successful save raising the sequence by one, which the present expectation already assumes.

As an illustration, suppose the first save makes 13 operations and the second makes 6, starting from sequence 0. `SaveEnds` then begins with 13 and 19. At prefix 13 one save has returned and the next has not touched the disk, so only sequence 1 is accepted. At prefix 15 the second save is in flight, and 1 or 2 will do. At prefix 19 only 2 is accepted. The present lines have a single strict point, at the very end of the recording.

Prefix 0 is also strict now, because nothing has been written by the recorded saves. For a new folder the load must give 0, and for a used one it must give the sequence of its last save. The looser rule would tolerate a number that cannot exist yet. Both strict situations share the name `bBetweenSaves`, and everything else is a save in flight.

One way to repair the skipping would be to empty `Seen` whenever a save returns. It is short, but it loads states again and leaves a reader to work out why clearing at that moment is enough. I prefer to remember the result of the load, since identical bytes in the folder should give the same sequence. Each distinct state is still loaded once, while its requirement is checked at every prefix where it occurs. The map costs one more integer per state than the set did.

Loading a state moves into the fixture as `LoadedSequenceOf`, which restores the picture, loads it with a fresh instance, checks that saving is not blocked and returns the sequence, or 0 when nothing was loaded. Besides replaying the operations, looking up each state and collecting garbage, the loop then contains only the reasoning about acknowledgement. The blocked check keeps its message with the file names and sizes, and it still runs inside the `SCOPED_TRACE`, so the prefix is reported with it. Garbage is still collected after every 64 loads, and the loader leaves the root set before that happens.

Two smaller things follow. If one save fails, the later ones are not attempted, so `SaveError` still explains the first failure, and the observer is cleared before the assertion as it is today. The comment above the model speaks of one save and has to speak of a series, and `<set>` loses its use here once `Seen` is gone. What the test pins down in the end is that a returned save is always found, that an interrupted one costs at most itself, and that both hold from the first save of a folder until all three generations exist.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -143,9 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, FKVProfileStoreFlushTest, testing::ValuesIn(FlushCases),
 	[](const testing::TestParamInfo<FFlushCase>& Info) { return std::string(Info.param.Name); });
 
-// A model of what a power cut may leave of one save, replayed from the operations the save made: the data of a
+// A model of what a power cut may leave of a series of saves, replayed from the operations they made: the data of a
 // file not yet flushed may be lost or torn, and the entry changes (creations, moves, deletions) since the last
-// flush of their folder may each have reached the disk or not, in any subset. Folders the save created are gone
+// flush of their folder may each have reached the disk or not, in any subset. Folders the saves created are gone
 // unless their parent was flushed after.
 class FPowerCutModel
 {
@@ -356,18 +355,50 @@
 struct FPowerCutCase
 {
 	const char* Name;
-	bool bUsedFolder; // three generations before the save; else a new case folder
-	bool bCritical;
+	bool bUsedFolder;        // three generations before the recorded saves; else a new case folder
+	std::vector<bool> Saves; // the recorded saves in order, true for a critical one
 };
 
 const FPowerCutCase PowerCutCases[] = {
-	{"FirstSaveOfANewFolder", false, true},
-	{"CriticalSaveInAUsedFolder", true, true},
-	{"NonCriticalSaveInAUsedFolder", true, false},
+	{"FirstSaveOfANewFolder", false, {true}},
+	{"CriticalSaveInAUsedFolder", true, {true}},
+	{"NonCriticalSaveInAUsedFolder", true, {false}},
+	// Over none, one, two and three generations.
+	{"FirstFourSavesOfANewFolder", false, {true, false, true, false}},
 };
 
 class FKVProfileStorePowerCutTest : public FStoreTest, public testing::WithParamInterface<FPowerCutCase>
 {
+protected:
+	// Restores State in a crash folder, loads it with a fresh store and returns the Sequence found (0: nothing
+	// loaded). No state may block saving.
+	int64 LoadedSequenceOf(const std::optional<KVStoreTestSupport::FPicture>& State)
+	{
+		const std::string CrashDir = Dir("crash");
+		std::error_code Ignored;
+		std::filesystem::remove_all(CrashDir, Ignored);
+		std::string Names;
+		if (State.has_value())
+		{
+			KVStoreTestSupport::Restore(*State, CrashDir);
+			for (const auto& [Name, Bytes] : *State)
+			{
+				Names += " " + Name + "(" + std::to_string(Bytes.size()) + ")";
+			}
+		}
+		UKVGameInstance* const Loader = NewGameInstanceObject(nullptr);
+		Loader->AddToRoot();
+		Loader->SaveDir = FString::FromUtf8(CrashDir);
+		bool bLoaded = false;
+		{
+			FKVLogCapture Quiet;
+			bLoaded = Loader->LoadProfile();
+		}
+		EXPECT_FALSE(Loader->bSaveBlocked) << Loader->SaveError.ToUtf8() << " with" << Names;
+		const int64 Loaded = bLoaded ? Loader->Profile->Sequence : 0;
+		Loader->RemoveFromRoot();
+		return Loaded;
+	}
 };
 
 TEST_P(FKVProfileStorePowerCutTest, EveryStateAPowerCutLeavesLoadsTheLastAcknowledgedSaveOrTheOneInFlight)
@@ -399,65 +430,50 @@
 			}
 			Operations.push_back(Recorded);
 		});
-	const bool bSaved = Store->SaveProfile(Case.bCritical);
+	bool bSaved = true;
+	std::vector<size_t> SaveEnds; // the number of operations recorded when each save returned
+	for (const bool bCritical : Case.Saves)
+	{
+		bSaved = bSaved && Store->SaveProfile(bCritical);
+		SaveEnds.push_back(Operations.size());
+	}
 	IFileManager::Get().SetOperationObserver({});
 	ASSERT_TRUE(bSaved) << Store->SaveError.ToUtf8();
 	ASSERT_FALSE(Operations.empty());
 
 	FPowerCutModel Model(StoreDir, Before, Case.bUsedFolder);
-	std::set<std::optional<KVStoreTestSupport::FPicture>> Seen;
-	int32 Checked = 0;
+	// Each state is loaded once, but checked at every prefix that may leave it: what it must load changes.
+	std::map<std::optional<KVStoreTestSupport::FPicture>, int64> LoadedSequences;
 	for (size_t Prefix = 0; Prefix <= Operations.size(); ++Prefix)
 	{
 		if (Prefix > 0)
 		{
 			Model.Apply(Operations[Prefix - 1]);
 		}
-		const bool bAcknowledged = Prefix == Operations.size();
+		const int64 Acknowledged = AcknowledgedSequence
+			+ std::count_if(SaveEnds.begin(), SaveEnds.end(), [Prefix](size_t End) { return End <= Prefix; });
+		const bool bBetweenSaves =
+			Prefix == 0 || std::find(SaveEnds.begin(), SaveEnds.end(), Prefix) != SaveEnds.end();
 		for (const std::optional<KVStoreTestSupport::FPicture>& State : Model.CrashStates())
 		{
-			if (!Seen.insert(State).second)
-			{
-				continue;
-			}
-			const std::string CrashDir = Dir("crash");
-			std::error_code Ignored;
-			std::filesystem::remove_all(CrashDir, Ignored);
-			if (State.has_value())
-			{
-				KVStoreTestSupport::Restore(*State, CrashDir);
-			}
-			UKVGameInstance* const Loader = NewGameInstanceObject(nullptr);
-			Loader->AddToRoot();
-			Loader->SaveDir = FString::FromUtf8(CrashDir);
-			bool bLoaded = false;
-			{
-				FKVLogCapture Quiet;
-				bLoaded = Loader->LoadProfile();
-			}
-			const int64 Loaded = bLoaded ? Loader->Profile->Sequence : 0;
 			SCOPED_TRACE("after " + std::to_string(Prefix) + " operations");
-			std::string Names;
-			if (State.has_value())
-			{
-				for (const auto& [Name, Bytes] : *State)
-				{
-					Names += " " + Name + "(" + std::to_string(Bytes.size()) + ")";
-				}
-			}
-			EXPECT_FALSE(Loader->bSaveBlocked) << Loader->SaveError.ToUtf8() << " with" << Names;
-			if (bAcknowledged)
-			{
-				EXPECT_EQ(Loaded, AcknowledgedSequence + 1);
+			const auto [Entry, bNew] = LoadedSequences.try_emplace(State, 0);
+			if (bNew)
+			{
+				Entry->second = LoadedSequenceOf(State);
+				if (LoadedSequences.size() % 64 == 0)
+				{
+					CollectGarbage();
+				}
+			}
+			const int64 Loaded = Entry->second;
+			if (bBetweenSaves)
+			{
+				EXPECT_EQ(Loaded, Acknowledged);
 			}
 			else
 			{
-				EXPECT_TRUE(Loaded == AcknowledgedSequence || Loaded == AcknowledgedSequence + 1) << Loaded;
-			}
-			Loader->RemoveFromRoot();
-			if (++Checked % 64 == 0)
-			{
-				CollectGarbage();
+				EXPECT_TRUE(Loaded == Acknowledged || Loaded == Acknowledged + 1) << Loaded;
 			}
 		}
 	}
